The soak wait tests let a wait that ends too soon go unnoticed. A case that expects the run to be up, or expects a failed run, only checks that the wait has ended by some moment. A wait that takes the last run's live view for the next run would therefore still pass, although one case exists to catch exactly that. Each case should also fail when the wait ends before its script justifies the result. Please also cover a slow start that follows an answering old live view, and waits with bounds other than 3000.

Each case in the table describes what the interface shows from which moment on, and then what the wait must end with. The timing half of that expectation is one-sided. `doneBy` is an upper limit, checked with `EXPECT_LE`, and a lower limit exists only for `SoakRunState::TooLate`, where the elapsed time must be at least 3000. For `Up` and `NoRun`, nothing says that the wait ended too early.

This matters most for the case named "the last run's live view before the next start". Its comment says the wait is not up until the next run answers, and the next run begins at 400. Suppose `WaitForRun` regressed and accepted the old live view, which is made and answers from 0 on. It would return `Up` after about 1 fake millisecond with `stopped` still 1. The state matches, the count matches, and 1 is no more than 500, so the case passes on precisely the mistake it describes.

With an earliest moment of 400 in that row, the same wrong wait gives 1 against a required 400 and fails. A correct wait cannot see the next run before 400, so it still satisfies both limits. I use the moment from the script itself and not one millisecond later, because the cost of a request or a pause in the driver is a detail that this limit should not depend on.

I considered deriving the lower limit from the steps, for instance by searching for the first step that is made and answers. That search would pick the step at 0 in this very case, because the old live view looks the same as a new one. Getting it right would mean repeating the started and stopped logic of the wait inside its own test. A literal `notBefore` beside `doneBy` is easier to read and cannot share a mistake with the code under test.

The other values follow from the scripts. The slow start answers from 1200, the run after the one that closed itself answers from 700, and the failure shows from 200. The two `TooLate` rows get 3000, so the general `EXPECT_GE` against `notBefore` holds them to the same limit as the special condition does now. That condition then has no purpose of its own, and one check applies to every row.

The first row needs a little thought, since its run is up from 0 and a limit of 0 would check nothing. In the scripted interface, an answered request advances the clock by 1 millisecond. A wait that returns `Up` without asking the GUI thread therefore ends at 0, while one that asks ends at 1 or later. I set the limit to 1 and say so in the comment at the request, because otherwise that millisecond looks arbitrary and somebody could remove it.

One more situation deserves a row. In the present case the next run is made and answers at the same moment it starts, so a wait that remembers an old answer ends near 400 and looks correct. If the old live view answers until 400, the next start then has no live view until 900, and its GUI thread answers only from 1200, such a wait ends as `Up` around 400 and misses the limit of 1200. A correct wait ends between 1200 and 1400, the same window as the existing slow start, whose steps from 900 on are identical.

The bound has a similar weakness. Both `TooLate` rows expect a wait of 3000, so the table probably passes that one value for every row, and a wait with 3000 fixed inside it would go unnoticed. I prefer a small separate test over another column in the table, because the bound is irrelevant to most rows. The script there has a run started but without a live view until 2500, and the bounds are 500, 1000 and 2000. With a bound of 500, a wait fixed at 3000 would return `Up` soon after 2500, which is the wrong state and far beyond the allowed 700.

That script deliberately has no live view while the bound runs. A wait should then have no reason to send a request, so the length of a single unanswered request should not affect when it ends. I still allow the same 200 milliseconds after the bound as the `TooLate` rows do. The count of ends must stay 1, since no run stops in the script.

I expect the current `WaitForRun` to meet all of these limits, because they restate what the case comments already promise, but I read that from the comments and the implementation still has to be checked against them. If one limit does fail, the trace names the case or the bound, and the table's lower check says that the wait ended before its time. The state, the count and the upper limit are checked as before.

@@ -30,7 +30,8 @@
     std::vector<WaitStep> steps;
     SoakRunState want;
     int wantStopped;
-    int doneBy;  // the wait has ended by then (fake milliseconds)
+    int notBefore;  // an end before then is too early (fake milliseconds)
+    int doneBy;     // the wait has ended by then (fake milliseconds)
 };
 
 class ScriptedRun {
@@ -44,7 +45,9 @@
             [this] { return Now().failed; },
             [this] { return Now().made; },
             [this](milliseconds most) {
-                // A request nobody answers costs its whole time.
+                // A request nobody answers costs its whole time. An answer
+                // costs a millisecond, so that a wait which ends without
+                // asking shows on the clock.
                 if (Now().answers) {
                     elapsed_ += milliseconds(1);
                     return true;
@@ -85,23 +88,28 @@
         // Seeds 90210 and 555123 in the coverage tree: the start drew the
         // language page before the first look and waits for input; no frame
         // comes any more, the GUI thread answers.
-        {"up and idle before the first look", 1, {{0, 2, 1, true, true}}, SoakRunState::Up, 1, 10},
+        {"up and idle before the first look", 1, {{0, 2, 1, true, true}}, SoakRunState::Up, 1, 1, 10},
         {"up after a start that takes a while", 1,
          {{0, 1, 1, false, false}, {300, 2, 1, false, false}, {900, 2, 1, true, false}, {1200, 2, 1, true, true}},
-         SoakRunState::Up, 1, 1400},
+         SoakRunState::Up, 1, 1200, 1400},
         // The last run's live view is still registered while the next one
         // has not begun: not up until the next one answers.
         {"the last run's live view before the next start", 1,
-         {{0, 1, 1, true, true}, {400, 2, 1, true, true}}, SoakRunState::Up, 1, 500},
+         {{0, 1, 1, true, true}, {400, 2, 1, true, true}}, SoakRunState::Up, 1, 400, 500},
+        // The same, and the next run is slow to make its own live view: what
+        // the last one answered does not count for it.
+        {"the last run's live view before a slow start", 1,
+         {{0, 1, 1, true, true}, {400, 2, 1, false, false}, {900, 2, 1, true, false}, {1200, 2, 1, true, true}},
+         SoakRunState::Up, 1, 1200, 1400},
         // It closed itself during its start: the one after it counts.
         {"a run that ends during its start", 0,
-         {{0, 1, 0, true, false}, {500, 1, 1, false, false}, {700, 2, 1, true, true}}, SoakRunState::Up, 1, 800},
+         {{0, 1, 0, true, false}, {500, 1, 1, false, false}, {700, 2, 1, true, true}}, SoakRunState::Up, 1, 700, 800},
         {"a run that failed", 1, {{0, 1, 1, false, false}, {200, 2, 2, false, false, true}}, SoakRunState::NoRun, 1,
-         300},
+         200, 300},
         // A GUI thread in a loop that runs no posted message, and a start
         // that never makes its live view: the bound ends the wait.
-        {"a loop that never answers", 1, {{0, 2, 1, true, false}}, SoakRunState::TooLate, 1, 3000 + 200},
-        {"no live view ever", 1, {{0, 2, 1, false, false}}, SoakRunState::TooLate, 1, 3000 + 200},
+        {"a loop that never answers", 1, {{0, 2, 1, true, false}}, SoakRunState::TooLate, 1, 3000, 3000 + 200},
+        {"no live view ever", 1, {{0, 2, 1, false, false}}, SoakRunState::TooLate, 1, 3000, 3000 + 200},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +119,23 @@
         EXPECT_STREQ(StateName(got), StateName(c.want));
         EXPECT_EQ(stopped, c.wantStopped);
         EXPECT_LE(run.Elapsed(), c.doneBy);
-        if (c.want == SoakRunState::TooLate) EXPECT_GE(run.Elapsed(), 3000) << "gave up before its time";
+        EXPECT_GE(run.Elapsed(), c.notBefore) << "ended before its time";
+    }
+}
+
+// The bound is the caller's: the wait lasts as long as it says, and a run
+// that is up only after it comes too late.
+TEST(SoakWaitTest, TheWaitKeepsToTheBoundItIsGiven) {
+    const std::vector<WaitStep> steps = {{0, 2, 1, false, false}, {2500, 2, 1, true, true}};
+    for (const int bound : {500, 1000, 2000}) {
+        SCOPED_TRACE(bound);
+        ScriptedRun run(steps);
+        int stopped = 1;
+        const SoakRunState got = WaitForRun(run.Signs(), &stopped, milliseconds(bound));
+        EXPECT_STREQ(StateName(got), StateName(SoakRunState::TooLate));
+        EXPECT_EQ(stopped, 1);
+        EXPECT_GE(run.Elapsed(), bound);
+        EXPECT_LE(run.Elapsed(), bound + 200);
     }
 }
 
